The racer in the end-to-end tests reports "not answered" even when it never reached the program: a failed bind or a refused connection looks the same as a connection that the server ignored. The server announces its port just before it listens, so an early TCP racer can be refused and the test passes without any race. The check that 127.0.0.2 is refused can pass early for the same reason. I want a race before the session to count only when the racer really got through, and the refusal to be checked only once the server is known to listen. A racer that could not run should fail the test.

The racer tests claim that a peer which connects or sends before the host gets nothing from the program. The claim is only worth something if the racer did connect or send. At present `race` returns a `bool`, and it returns `false` in two very different situations: when the program stayed silent, and when the `bind` or `connect` of the racer failed, so that nothing was sent at all.

The child turns that `bool` into `'y'` or `'n'`, and `answered()` turns the letter back into a `bool`. The tests then expect `false`. A racer that failed at its first system call therefore satisfies the same expectation as a racer that was properly ignored, and nothing in the test output tells the two apart.

For TCP this is a realistic case. The server writes its port to the info file just before it listens, and `HostLink` retries refused connections for this reason when it opens its own socket. The racer starts as soon as `waitForPort` returns and calls `connect` exactly once, so it can arrive inside that short gap.

Take that case with the present code. `connect` fails with `ECONNREFUSED`, `race` returns `false`, the child writes `'n'`, and `EXPECT_EQ(racer.answered(), false)` passes although no connection was ever made. With the new code the racer closes that socket, sleeps for one millisecond and tries again with a new one. Once the server listens, the connection succeeds, the shutdown message goes out, and silence is reported as `Unanswered`, which is what the test expects.

If the server never listened, the present code would still report `'n'`. The new code gives up after `kListenPatience`, which is 5000 milliseconds, and reports `Refused`. That differs from `Unanswered`, so the expectation fails and prints the word "refused" next to the diagnostics of the process.

I want three outcomes and not two: refused, unanswered and answered. A second `bool` for "connected" would also work, but it would allow a combination that makes no sense, namely answered without being connected. An enum with a `char` as its underlying type fits the pipe, which already carries one letter, and a small `PrintTo` keeps failure messages readable.

A failure on the racer's own side, such as a `bind` that does not succeed or a `connect` that fails with some other error, is not an outcome of the race. In that case the child writes nothing and exits. The parent then reads end of file from the pipe, and the existing `read(...) != 1` condition gives `std::nullopt`. An empty optional never equals `Unanswered`, so the test fails without a fourth enumerator.

I count a racer as having got through when `connect` succeeds, not when `send` does. A TCP server may accept the connection and drop it before the racer's message is on its way, and then `send` may fail. That is a legitimate way to turn the racer away, and it should still count as unanswered. For UDP, `connect` only sets the peer address, so a datagram racer does not end up as refused.

The race in the middle of the session needs different treatment. A TCP server that already has its host may well have closed its listening socket, and I have no ground to demand that it keeps listening. So that racer gets a patience of zero, which means one attempt, and both `Refused` and `Unanswered` are acceptable for TCP. For the two UDP variants I still require `Unanswered`. In all cases the racer must have finished with a result, and that result must not be `Answered`.

Passing the patience to the constructor also avoids a needless wait. If the racer always retried for the full time, a server that stops listening after it has its host would make the test idle for five seconds in the middle of the session. I prefer an explicit argument without a default, because each call should say whether it expects to find a listener.

The test with the other address has the same weakness in another place. It connects to 127.0.0.2 straight after the port is reported and expects `ECONNREFUSED`. If the server is not listening yet, that refusal comes whatever address the server is going to use, so the check can pass for the wrong reason. Running the racer from 127.0.0.2 to 127.0.0.1 first solves this. When that racer has connected, the server is listening, and the refusal that follows is really about the address.

That order helps the host as well. `HostLink` does not retry when it is given a socket that is already bound, and throws on the first refusal. In both tests the racer has now been connected before the host tries, so the host no longer depends on the racer having used up enough time by chance. The server must go on listening after it has turned a racer away, but the first-peer test already relies on that.

The time limits have to fit together. The racer spends at most about 5000 milliseconds on connecting and then up to 500 milliseconds waiting for an answer, while the parent waits 10000 milliseconds for the report. A racer that uses all its patience therefore still reports `Refused` before the parent gives up. Each attempt uses a new socket bound to the requested source address with port 0, so a failed attempt leaves nothing behind for the next one.

What the tests should pin down is that every race before the session reached the server and got no byte back, for TCP and for both UDP variants, and that a racer which could not run makes the test fail. The message that the racer sends stays the shutdown command, with the sequence number of 0 in front for UDP with loss detection, and the checks on the host's own session keep their present form. None of this asks anything new of the program itself; it only stops the tests from accepting a race that did not take place.

@@ -157,12 +157,30 @@
     }
 }
 
+// How a racer fared at the server's port.
+enum class RaceResult : char {
+    Refused = 'r',     // nothing listened there (TCP)
+    Unanswered = 'n',  // connected or sent, and got no byte back
+    Answered = 'y',    // got a byte back
+};
+
+void PrintTo(RaceResult result, std::ostream *out) {
+    *out << (result == RaceResult::Refused      ? "refused"
+             : result == RaceResult::Unanswered ? "unanswered"
+                                                : "answered");
+}
+
+// How long a racer tries to connect to a server that has just reported its
+// port: the report comes shortly before the server listens.
+constexpr milliseconds kListenPatience(5000);
+
 // A racer in a process of its own: connects (TCP) or sends (UDP) to the
-// port and tries to shut the program down, then reports whether anything
-// answered it.
+// port and tries to shut the program down, then reports how it fared. A
+// refused connection is tried again until the patience runs out.
 class Racer {
 public:
-    Racer(Protocol protocol, uint16_t port, const char *from = "127.0.0.1") {
+    Racer(Protocol protocol, uint16_t port, milliseconds patience,
+          const char *from = "127.0.0.1") {
         int report[2];
         if (pipe(report) != 0) {
             throw std::runtime_error("pipe()");
@@ -170,8 +188,10 @@
         pid_ = fork();
         if (pid_ == 0) {
             ::close(report[0]);
-            char answered = race(protocol, port, from) ? 'y' : 'n';
-            [[maybe_unused]] ssize_t n = write(report[1], &answered, 1);
+            if (auto result = race(protocol, port, Clock::now() + patience, from)) {
+                const char letter = static_cast<char>(*result);
+                [[maybe_unused]] ssize_t n = write(report[1], &letter, 1);
+            }
             _exit(0);
         }
         ::close(report[1]);
@@ -184,25 +204,40 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    // Whether the program answered the racer; none when the racer did not
-    // finish in time.
-    std::optional<bool> answered() {
+    // How the race went; none when the racer failed on its own side or did
+    // not finish in time.
+    std::optional<RaceResult> result() {
         pollfd fd{report_, POLLIN, 0};
-        char result = 0;
-        if (poll(&fd, 1, 10000) != 1 || read(report_, &result, 1) != 1) {
+        char letter = 0;
+        if (poll(&fd, 1, 10000) != 1 || read(report_, &letter, 1) != 1) {
             return std::nullopt;
         }
-        return result == 'y';
+        return static_cast<RaceResult>(letter);
     }
 
 private:
-    static bool race(Protocol protocol, uint16_t port, const char *from) {
-        int sock = socket(AF_INET, protocol == Protocol::TCP ? SOCK_STREAM : SOCK_DGRAM, 0);
+    static std::optional<RaceResult> race(Protocol protocol, uint16_t port,
+                                          Clock::time_point deadline, const char *from) {
         sockaddr_in local = address(from, 0);
         sockaddr_in server = address("127.0.0.1", port);
-        if (bind(sock, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-            connect(sock, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
-            return false;
+        int sock = -1;
+        for (;;) {
+            sock = socket(AF_INET, protocol == Protocol::TCP ? SOCK_STREAM : SOCK_DGRAM, 0);
+            if (bind(sock, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+                return std::nullopt;
+            }
+            if (connect(sock, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0) {
+                break;
+            }
+            const int error = errno;
+            ::close(sock);
+            if (error != ECONNREFUSED) {
+                return std::nullopt;
+            }
+            if (Clock::now() >= deadline) {
+                return RaceResult::Refused;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
         }
         // Shutdown as the whole first message (after a sequence number of 0 for UDP with loss
         // detection: 0 is what the first datagram of a host carries).
@@ -215,7 +250,7 @@
         uint8_t byte;
         bool answered = poll(&fd, 1, 500) == 1 && recv(sock, &byte, 1, 0) > 0;
         ::close(sock);
-        return answered;
+        return answered ? RaceResult::Answered : RaceResult::Unanswered;
     }
 
     pid_t pid_ = -1;
@@ -234,16 +269,22 @@
     auto port = process.waitForPort();
     ASSERT_TRUE(port) << process.diagnostics();
     {
-        Racer racer(protocol, *port);
-        EXPECT_EQ(racer.answered(), false) << process.diagnostics();
+        Racer racer(protocol, *port, kListenPatience);
+        EXPECT_EQ(racer.result(), RaceResult::Unanswered) << process.diagnostics();
     }
     ASSERT_FALSE(process.hasEnded()) << process.diagnostics();
     HostLink host(protocol, *port, hostSocket);
     host.sendMessage(stepCommand(0.25f));
     ASSERT_EQ(host.receiveMessage(), stepResponse(0.25f)) << process.diagnostics();
     {
-        Racer racer(protocol, *port);
-        EXPECT_EQ(racer.answered(), false);
+        Racer racer(protocol, *port, milliseconds(0));
+        const auto result = racer.result();
+        ASSERT_TRUE(result) << "the racer did not finish";
+        EXPECT_NE(*result, RaceResult::Answered);
+        // A TCP server that has its host need not listen any longer.
+        if (protocol != Protocol::TCP) {
+            EXPECT_EQ(*result, RaceResult::Unanswered);
+        }
     }
     expectWholeSession(process, host);
 }
@@ -267,6 +308,12 @@
         auto port = process.waitForPort();
         ASSERT_TRUE(port) << process.diagnostics();
 
+        // This racer goes first: once it has connected, the server listens, and
+        // a refusal over 127.0.0.2 below is about the address.
+        {
+            Racer fromOtherAddress(protocol, *port, kListenPatience, "127.0.0.2");
+            EXPECT_EQ(fromOtherAddress.result(), RaceResult::Unanswered) << process.diagnostics();
+        }
         int outsider = socket(AF_INET, protocol == Protocol::TCP ? SOCK_STREAM : SOCK_DGRAM, 0);
         sockaddr_in other = address("127.0.0.2", *port);
         const int connected = connect(outsider, reinterpret_cast<sockaddr *>(&other), sizeof other);
@@ -278,10 +325,6 @@
             send(outsider, shutdown.data(), shutdown.size(), 0);
         }
         ::close(outsider);
-        {
-            Racer fromOtherAddress(protocol, *port, "127.0.0.2");
-            EXPECT_EQ(fromOtherAddress.answered(), false);
-        }
         HostLink host(protocol, *port, hostSocket);
         expectWholeSession(process, host);
     }
